Writing the users description to the token reports success even when an old description object could not be destroyed. Writing an empty list then leaves users on the token that the caller believes are gone, and replacing a description leaves the old and new objects side by side, which a later read most likely rejects as ambiguous. When an old object cannot be destroyed, the write should fail with the token's error. A failed replacement should not leave the extra new description behind where that can be avoided, and must still never leave the token without one.

writeUsers collects the existing description objects, hands them to a DestroyObjectsOnSuccess guard, and then either returns at once for an empty list or creates the new object. The guard destroys the old objects in its destructor. The header of that class says what happens when a destruction fails: the first failure goes to the standard error stream, and the objects from there on stay. Nothing reaches the caller, so writeUsers returns normally although its work is not done.

The empty list is the plainest case. There the destruction is the whole operation, because the lambda returns before createObject. Suppose the token holds one description with handle 7 and the module answers the destruction with CKR_DEVICE_ERROR. At present writeUsers({}) returns normally, a line appears on standard error, and object 7 is still there with all its users. With the new code the destruction runs inside the lambda passed to translated, so the failure leaves writeUsers as an exception, probably TokenCritical, since that is the suite's class for device errors.

The replacement case is less obvious but worse for later use. Take the same object 7 and a non-empty list, and let the new object get handle 9. At present createObject succeeds, the destruction of 7 fails, writeUsers returns normally, and the token holds both 7 and 9 under the same label. readUsers probably refuses a token with more than one such object, so a write that claimed success makes the description unreadable. With the new code the failure on 7 is caught, object 9 is destroyed again, and the original exception goes on to the caller. The token is back to object 7 alone, which is what it held before the call.

I could keep the guard and only add a check afterwards, but a destructor that swallows the failure has already lost the return value the caller needs. Changing the guard itself is not attractive either, because its header promises this behaviour and other writers on the token may rely on it. The users description is different in that a leftover object probably stops the next read, so the destruction belongs in the body of writeUsers, where an exception can leave normally. The guard then has no use in this file, and its include goes with it. Since std::vector is used directly here, I include its header explicitly and do not lean on other headers for it.

The order of the steps has to stay as it is: the new object is created first, then the old ones go. The existing comment gives the reason, which is that a failure must leave a description on the token and never none. If createObject or the reading of the old application text throws, no old object has been touched yet, just as today, where the guard does nothing while an exception is leaving its scope.

Taking the new object back needs some care for the same reason. A destruction can fail because the old object is already gone, for example when another process removed it after our search. If I destroyed the new object blindly in that situation, the token could end up with no description at all. So withdrawReplacement searches again and destroys the new object only when more than one description is present. In the case of a vanished old object, the new one stays and the caller still gets the error.

With several old objects the result depends on where the failure occurs. If the first of two is destroyed and the second fails, the second and the new object remain, so the new one is withdrawn and a single description is left. If the first one fails, both old objects remain after the withdrawal, which is the state the caller started from. For an empty list there is nothing to withdraw, and objects destroyed before the failure stay destroyed.

The withdrawal can fail too, most likely when the token has been pulled out. That second failure must not hide the first, so withdrawReplacement catches everything and is noexcept. After it returns, the plain throw in the outer handler rethrows the exception from the failed destruction, because that is again the one being handled. In this case two objects may remain on the token, but the caller at least knows that the write failed and can try again.

deleteUsers already has the loop that I need, so I move it into destroyObjects and call it from both functions. Its results do not change: the objects go in the same order, the first failure stops the loop, and the call remains outside translated, so the token library's own exceptions still come out as its comment says. Callers of writeUsers do see a difference, since a failed destruction now throws where it used to return and print to standard error. On success the module receives the same search, creation and destruction calls in the same order as before.

A test should make the module refuse a destruction and check four things. writeUsers({}) throws and the old object remains. A replacement over one old object throws and leaves only the old one. A replacement whose old object has vanished by the time it is destroyed throws and leaves the new object in place. When the withdrawal is refused as well, the exception that comes out is the one from the first refused destruction. A successful replacement should still end with exactly one object that carries the new text.

@@ -1,8 +1,8 @@
 // The users description object on the token: read, replaced, deleted.
 #include <string>
+#include <vector>
 
 #include "pkcs11/TypedAttribute.h"
-#include "token/DestroyObjectsOnSuccess.h"
 #include "token/TokenImpl.h"
 #include "token/TranslatedCalls.h"
 #include "token/Translation.h"
@@ -38,6 +38,29 @@
     return application != nullptr ? application->value : std::string(kDefaultApplication);
 }
 
+// Destroys the objects in order; the first failure is thrown and the objects
+// from there on stay.
+void destroyObjects(vondrel::pkcs11::Session& session, const std::vector<Object>& objects)
+{
+    for (const Object& object : objects) {
+        session.destroyObject(object.getHandle());
+    }
+}
+
+// Takes the new object back when an old one could not be destroyed, so that
+// the two do not make the description ambiguous. The new object stays when it
+// is the only one left: the old one may have failed because it was gone.
+void withdrawReplacement(vondrel::pkcs11::Session& session, const Object& replacement) noexcept
+{
+    try {
+        if (usersObjects(session).size() > 1) {
+            session.destroyObject(replacement.getHandle());
+        }
+    } catch (...) {
+        // The failure to destroy the old object is the one to report.
+    }
+}
+
 } // namespace
 
 std::vector<TokenUserDesc> TokenImpl::readUsers()
@@ -64,21 +87,29 @@
     translated([&] {
         ensureSession();
         const std::vector<Object> oldObjects = usersObjects(*session_);
-        // The new object is made before the old ones go, so that a failure
-        // anywhere leaves a description on the token, never none.
-        const DestroyObjectsOnSuccess replaced(*session_, oldObjects);
         if (users.empty()) {
+            destroyObjects(*session_, oldObjects);
             return;
         }
         const std::string application = oldObjects.empty() ? kDefaultApplication : applicationOf(oldObjects.front());
         const std::string text = serializeTokenUsers(users);
-        session_->createObject(AttributeMap{
+        // The new object is made before the old ones go, so that a failure
+        // anywhere leaves a description on the token, never none.
+        const Object replacement = session_->createObject(AttributeMap{
             TypedAttribute<AttributeType::class_>(ObjectClass::data),
             TypedAttribute<AttributeType::token>(true),
             TypedAttribute<AttributeType::label>(std::string(kLabel)),
             TypedAttribute<AttributeType::application>(application),
             TypedAttribute<AttributeType::value>(std::vector<unsigned char>(text.begin(), text.end())),
         });
+        // An old object that stays is a failed write, which the caller must
+        // learn of.
+        try {
+            destroyObjects(*session_, oldObjects);
+        } catch (...) {
+            withdrawReplacement(*session_, replacement);
+            throw;
+        }
     });
 }
 
@@ -86,9 +117,7 @@
 {
     translated([&] { ensureSession(); });
     // The search and the destructions give the token library's own failures.
-    for (const Object& object : usersObjects(*session_)) {
-        session_->destroyObject(object.getHandle());
-    }
+    destroyObjects(*session_, usersObjects(*session_));
 }
 
 } // namespace Kestrix::details
